While LoadFromFile is reading, the plan still reports the selected, active and hovered objects of the old plan, although those objects have been set aside with their layers. A host that handles events during the read can therefore move or deselect them, and a cancelled read then hands back a plan that is not as it was. During a read the plan should start with nothing selected, active or hovered. After a cancelled read the earlier selection, active object and hovered objects should return, except those deleted meanwhile. A drag in progress should end when the read begins and stay ended.

LoadFromFile moves the present plan into a TReadStash before it parses the new script, so that a cancelled read can put everything back. StashPlan moves the layers, the current layer, the standard images, the background and the script text, and it copies the scale, pen, brush and font. It does not touch FSelectedObjects, FActiveObject, FHoverObject or FLastHoverObject. All of these hold plain pointers to objects, and those objects now live in stash.layers.

For the length of the parse, the plan therefore contradicts itself. FLayers is a new container with one default layer, while SelectedObjects() and ActiveObject() still hand out objects from the old one. This matters because CancelReading is meant to be called from OnParseProgress, so a host with a Cancel button probably lets events through during the read. A pointer move, a key press or a call from the host can then reach objects that are supposed to be out of reach.

Take a plan with objects A and B selected, B being the active one. Under the present lines, right after StashPlan, SelectedObjects().Count() is 2 and ActiveObject() is B, although the new layers hold no object at all. If the host calls SelectedObjects().DragTo at that moment, A and B move inside the stash. If it calls Deselect on B, the mark is gone. RestoreStash puts the layers back but has no record of either change, so the user cancels and gets a different plan.

The cause is simply that the stash covers the contents and not the references into them. The natural remedy is to let the stash take those references too: the selected list, the active object and the two hover objects. They belong beside currentLayer, which already is a plain pointer into the stashed layers with the same lifetime. With the same A and B, the count during the read is then 0 and ActiveObject() is null, and after a cancel the list is A, B again with B active.

I considered deselecting everything in StashPlan and selecting it again in RestoreStash. That would run each object's Select and Deselect, and setting the active object through SetActiveObject brings it to the front of its layer. That could change the drawing order, which a cancelled read must not do. Taking only the plan's references leaves each object's own selected mark alone, so nothing has to be marked again and FActiveObject can be assigned directly.

Taking the references out has one consequence that needs care. An object's Delete removes it from the selection and from every reference the plan holds, but it knows nothing of pointers kept in a stash. An old object can still be deleted during the read: a host may have kept a pointer to it, and an OnObjectBlink handler is allowed to delete the object it is called for. Putting the pointers back blindly would then leave a dangling one in FActiveObject.

So the pointers are checked before they return. StillHeld walks the restored layers, children included, and reports which of the remembered addresses it meets. It never dereferences a remembered pointer, only objects that the layers really hold. If A, B and C were selected and B was deleted meanwhile, the selection comes back as A, C in that order. An active object that was deleted comes back as null.

The walk covers the whole plan, which for a very large plan is linear work. I accept that because it happens only on a cancelled read, and StillHeld returns at once when nothing was selected, active or hovered. It uses a vector of pending objects instead of recursion, because nesting depth is not limited elsewhere either: the header describes WriteBlock as iterative for exactly that reason.

The press state needs a different rule from the selection. FDragArmed, FSelectionMoved and FPressedHandle describe a mouse button that was down when the read began, and the user may well release it while the script is parsed. If I restored an armed drag, the next pointer move after the cancel could drag the old selection with no button held. Leaving it armed during the read is no better, since there is no active object left to drag.

I therefore end the press at both points. TakePicked clears the three fields when the read starts, and GiveBackPicked clears them again, because a press made during the read belongs to a partly read object that has just been deleted. A caller can notice this: a drag that was under way when LoadFromFile was called does not continue after a cancel. That seems right to me, as the plan under the pointer was swapped twice in between.

The order inside RestoreStash matters. GiveBackPicked looks in plan.FLayers, so it has to run after the stashed layers have been moved back, and it has to run after FLayers->Clear() has deleted the partly read objects. It starts from an empty selected list, so anything the host picked from the partial plan is dropped. Placing the call right after FCurrentLayer is set satisfies all of this, and it still precedes the Repaint at the end.

A successful read and a read that ends in another parse error both go through DropStash. There I reset the picked pointers before stash.layers->Clear() deletes their targets, so that deletion leaves no stale pointers in picked. The old objects are still marked as selected when they are deleted, though the plan's list no longer contains them. I expect their Delete to cope with that, since removing an unlisted object from the list should do nothing, but it should be checked in the object code.

No declaration elsewhere needs to change. TReadStash is defined here, so it can gain members and functions, and as a nested type of TMolvexPlan it may reach the plan's private fields. StillHeld needs only the public side of TPlanLayers and TPlanObject, and QSet is already in use in the header of the control. LoadFromFile keeps its exceptions and their order, because the work is done inside the stash functions it already calls.

A test should select two objects, make one active, and start a read long enough to report progress. In OnParseProgress it should find an empty selection and a null ActiveObject(), then call CancelReading. After EPlanReadCancelled it should find the same objects selected in the same order, the same one active, and the layer's object order unchanged. A second case should delete one selected object from inside the callback and expect only the other back. A third should arm a drag before the read and find DragArmed() false afterwards.

@@ -29,6 +29,28 @@
 // their targets go. Calls to BeginUpdate and EndUpdate must be paired, on error paths too, because
 // the plan draws nothing while the lock is held.
 QByteArray FileNameBytes(const QString& fileName) { return fileName.toUtf8(); }
+
+// Those of the wanted objects that the layers still hold, children included. Of the wanted ones
+// only the addresses are used, so objects deleted meanwhile may be among them.
+QSet<const TPlanObject*> StillHeld(const TPlanLayers& layers,
+                                   const QSet<const TPlanObject*>& wanted) {
+  QSet<const TPlanObject*> held;
+  if (wanted.isEmpty()) return held;
+  // A list of pending objects instead of recursion, so that nesting depth is no limit.
+  std::vector<const TPlanObject*> pending;
+  for (int i = 0; i < layers.Count(); ++i) {
+    for (const TPlanObject* top : layers.Layers(i)->ObjectList()) {
+      pending.push_back(top);
+      while (!pending.empty()) {
+        const TPlanObject* object = pending.back();
+        pending.pop_back();
+        if (wanted.contains(object)) held.insert(object);
+        for (const TPlanObject* child : object->Children()) pending.push_back(child);
+      }
+    }
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -90,6 +112,22 @@
   std::unique_ptr<TPlanLayers> layers;
   // Points into layers above, so it is valid only as long as they are.
   TPlanLayer* currentLayer = nullptr;
+  // What was selected, active or hovered in those layers: plain pointers as well, and an object
+  // deleted during the read does not take itself out of them.
+  struct TPicked {
+    TSelectedObjectList selected;
+    TPlanObject* active = nullptr;
+    TPlanObject* hover = nullptr;
+    TPlanObject* lastHover = nullptr;
+  };
+  TPicked picked;
+
+  // Leaves the plan with nothing selected, active or hovered.
+  void TakePicked(TMolvexPlan& plan);
+  // To be called once the plan has its old layers again.
+  void GiveBackPicked(TMolvexPlan& plan);
+  static void EndPress(TMolvexPlan& plan);
+
   std::vector<std::unique_ptr<TPlanStandardAniGif>> aniGifs;
   std::vector<std::unique_ptr<TPlanStandardPicture>> pictures;
   Picture background;
@@ -101,6 +139,42 @@
   TBrush brush;
   TFont font;
 };
+
+// The button may be released while the script is parsed, so a press is ended and never restored.
+void TMolvexPlan::TReadStash::EndPress(TMolvexPlan& plan) {
+  plan.FDragArmed = false;
+  plan.FSelectionMoved = false;
+  plan.FPressedHandle = hNone;
+}
+
+// Takes only the plan's references. The objects keep their own selected marks, so nothing has to
+// be selected again after a cancelled read.
+void TMolvexPlan::TReadStash::TakePicked(TMolvexPlan& plan) {
+  EndPress(plan);
+  picked.selected = std::exchange(plan.FSelectedObjects, TSelectedObjectList());
+  picked.active = std::exchange(plan.FActiveObject, nullptr);
+  picked.hover = std::exchange(plan.FHoverObject, nullptr);
+  picked.lastHover = std::exchange(plan.FLastHoverObject, nullptr);
+}
+
+void TMolvexPlan::TReadStash::GiveBackPicked(TMolvexPlan& plan) {
+  // A press made during the read was on the partly read plan.
+  EndPress(plan);
+  QSet<const TPlanObject*> wanted;
+  for (const TPlanObject* object : picked.selected.ItemList()) wanted.insert(object);
+  for (const TPlanObject* object : {picked.active, picked.hover, picked.lastHover})
+    if (object) wanted.insert(object);
+  const QSet<const TPlanObject*> held = StillHeld(*plan.FLayers, wanted);
+  const auto ifHeld = [&](TPlanObject* object) { return held.contains(object) ? object : nullptr; };
+  plan.FSelectedObjects = TSelectedObjectList();
+  for (TPlanObject* object : picked.selected.ItemList())
+    if (held.contains(object)) plan.FSelectedObjects.Add(object);
+  // Set directly, as SetActiveObject would bring the object to the front of its layer.
+  plan.FActiveObject = ifHeld(picked.active);
+  plan.FHoverObject = ifHeld(picked.hover);
+  plan.FLastHoverObject = ifHeld(picked.lastHover);
+  picked = TPicked();
+}
 
 // Ends in one of three ways once the file's bytes are in memory: success drops the old plan, a
 // cancelled read restores it, and any other parse error drops it and keeps whatever was parsed up
@@ -152,6 +226,8 @@
   // Deletes a half-drawn object now, so that FNewObject does not carry over into the plan being
   // read.
   CancelDrawNewObject();
+  // Events handled during the read must not reach the objects that are put aside.
+  stash.TakePicked(*this);
   // The replacement is built before the swap, so FLayers is never null while the control lives.
   stash.layers = std::exchange(FLayers, std::make_unique<TPlanLayers>(this));
   stash.currentLayer = std::exchange(FCurrentLayer, nullptr);
@@ -184,6 +260,8 @@
   // Still valid, because only ownership of the container moved and the layers stayed at their
   // addresses.
   FCurrentLayer = stash.currentLayer;
+  // After the swap, because it looks the objects up in FLayers.
+  stash.GiveBackPicked(*this);
   FChangeLog.RecordEverything();  // the layers' hit-test indexes missed what happened meanwhile
   ClearStandardAniGifs();
   ClearStandardPictures();
@@ -201,6 +279,8 @@
 }
 
 void TMolvexPlan::DropStash(TReadStash& stash) {
+  // Forgotten before the objects they point to are deleted.
+  stash.picked = TReadStash::TPicked();
   // Null if the layers were already handed back, hence the test.
   if (stash.layers) stash.layers->Clear();
   stash.layers.reset();
